The edge and corner containers can end up describing contents they do not hold. If memory runs out while a corner, a corner list, an edge list or the sorted edges are being rebuilt, the recorded count may exceed what is stored, or the edges may be left partly reordered. A corner rebuilt from its own directions with a different count loses those angles. The corner walk also keeps advancing its position after the end. Counts, positions and contents should always agree, and successful rebuilds should give the results they give today.

The containers here keep a count, and the lists also a cursor, next to the storage they describe. That works only as long as both change together. In several functions the description is updated first and the storage afterwards, or the old storage is given up before the new one exists. The matrix templates throw std::bad_alloc when they cannot get storage, and so does std::vector, so each of these orderings has a window in which the object lies about itself.

MCMC_Corner::Create is the clearest case. It stores m_row, m_col and m_count, and only then calls m_directions.SetRowVector(count). If that call throws, the matrix is left empty while m_count already holds the new count. A caller that catches the exception and later loops up to Num() over Directions() reads through a null pointer, because element access is unchecked.

The same function has a second problem that needs no memory shortage. The angles parameter is a non-const reference, and Directions() returns a reference to exactly such a vector, so a corner can be rebuilt from its own directions. SetRowVector keeps the contents when the shape is unchanged but discards them when it changes, so by the time the loop reads angles(t) the values are gone.

Take a corner with directions 0.5 and 1.5 and call Create(1, 4, 5, corner.Directions()). Today the vector is reallocated to one element, angles.size() is then 1, and the loop copies that fresh element onto itself, so the direction is whatever the new storage contains. With the angles read out before the resize, the result is 0.5. With a count of 3 the result becomes 0.5, 1.5 and 0.0, which matches the zero padding that a separate input vector already gets.

I therefore copy the leading angles into a local std::vector first, padded with zeros. Then I set m_count to 0, resize, fill, and store the position and the count last. If the local copy fails, the corner is untouched. If the resize fails, the corner has no directions, reports none, and keeps its old position. Building a second VectorZo and assigning it would not be better, because that assignment allocates as well and can fail in the same way.

MCMC_EdgeList::SetEdgeNum clears edges, resizes, and then stores num. Suppose the list holds 5 edges and the resize throws: edges is empty but num is still 5. GetFirst then tests num > 0 and returns &edges[0] of an empty vector, and InsertEdgePoint with k = 2 passes its check and appends to an edge that does not exist. Building the new vector beside the old one and swapping it in afterwards removes the window, since swapping two vectors does not allocate. After a failure the list still has its 5 edges and their points.

MCMC_CornerList::Create is less dangerous, because it calls Free() first. It still throws away a good list before it knows whether the new one can be had. The same build-then-swap order suits it. I keep the call to Free(), because it is virtual and a derived class may rely on it running at each Create; it simply runs once the new corners exist. The assertion and its text stay, as does the assertion in MCMC_Corner::Create, whose message a death test matches.

The price of building first is that the old and new elements coexist for a moment. The new elements are default-constructed, so they are empty edges or corners without directions, and the extra memory is small compared with the points the old elements may carry. I consider that a fair exchange for a list that survives a failed rebuild.

SortAllEdges needs a different answer. It fills a separate matrix, sorted, and then assigns it to m_edges. Both have the same shape, so the assignment copies edge by edge into the existing elements, and each copy allocates points and list nodes. With a 5-point edge at slot 0 and a 9-point edge at slot 1, the first step puts the 9-point edge into slot 0. If the second step fails, the 5-point edge is gone and slot 1 is damaged, while NumEdges() still says 2.

A swap would be ideal here too, but SimpleMatrix offers none, and std::swap on it would go through the same copies. What remains is to make a failed assignment recognisable: catch the exception, set the dimensions to 0 x 0, and rethrow. That follows the rule SimpleMatrix itself uses when its storage cannot be had. A failure while sorted is still being filled leaves m_edges as it was. I do not touch the heap, because its order among edges of equal length is something callers may see.

The walks are the last part. MCMC_EdgeList::GetNext stops its cursor at num, but GetNextCorner increments unconditionally. With two corners, GetFirstCorner and one GetNextCorner return both corners, and three more calls return null while moving the cursor to 4. If the list is then created with 6 corners, which does not reset the cursor, the next call returns corner 5. With the cursor stopped at 2 it returns corner 3. A shared step function gives both lists the same rule, and an ordinary walk returns the same corners as now.

I also want element access to depend on the vector rather than on num. A small template that returns a pointer to entry k, or null outside the vector's own size, serves GetFirst, GetNext, InsertEdgePoint and GetCorner. For a consistent list it gives the same answers as the present checks. For a negative SetEdgeNum argument the vector is empty, so every lookup gives null, and num still stores n as it does today. The colour operator passes largest - 2 there, so I prefer not to alter what Num() reports.

No signature changes, so the colour operator, which fills both lists, and the linking code, which calls SortAllEdges, need no adjustment. The cursor also keeps its position when either list is rebuilt; that is documented for the edge list, and I see no reason to treat the corner list differently. The helpers can live in an unnamed namespace, since nothing outside needs them.

For tests, the self-rebuild is easy to pin down: start from 0.5 and 1.5, rebuild from Directions() with counts 1 and 3, and compare the angles, the position and Num(). The corner walk can be checked by calling GetNextCorner several times past the end of a short list, creating a longer one, and checking which corner comes next. The failure paths need an allocation that fails on demand, and whether the test code has a way to do that still has to be checked. Where it does, the test should require an unchanged list after a failed SetEdgeNum or Create, and zero edges after a sort that fails in its final copy.

@@ -3,9 +3,52 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "Public/mcGeometry.h"
 #include "Public/mcHeap.h"
+
+namespace {
+
+// The first count angles as a separate copy, with zeros after the last one given.
+std::vector<double> LeadingAngles(VectorZo<double>& angles, int count)
+{
+    std::vector<double> leading(count > 0 ? static_cast<size_t>(count) : 0, 0.0);
+    const int given = std::min(count, static_cast<int>(angles.size()));
+    for (int t = 0; t < given; ++t)
+        leading[static_cast<size_t>(t)] = angles(t);
+    return leading;
+}
+
+// Entry k, or null when the vector holds no such entry. The vector's own size decides, so the
+// answer never points outside its storage.
+template <class T>
+T* EntryOrNull(std::vector<T>& items, int k)
+{
+    return k >= 0 && static_cast<size_t>(k) < items.size() ? &items[static_cast<size_t>(k)]
+                                                           : nullptr;
+}
+
+// The cursor one step on. It stops at num, so further steps keep naming the end instead of
+// running past it.
+int StepCursor(int cursor, int num)
+{
+    return cursor < num ? cursor + 1 : cursor;
+}
+
+// Makes dst a copy of src. The edges are copied one by one and each copy allocates; when one of
+// them fails, dst is left empty rather than as a mixture of old and new edges.
+void ReplaceAllOrEmpty(SimpleMatrix<MCMC_OpAnEdge>& dst, const SimpleMatrix<MCMC_OpAnEdge>& src)
+{
+    try {
+        dst = src;
+    } catch (...) {
+        dst.SetDimension(0, 0);
+        throw;
+    }
+}
+
+}  // namespace
 
 double DistanceAngles(double a, double b)
 {
@@ -38,12 +81,18 @@
 {
     const int num = count;
     assert(num >= 0);
+    // The angles are read out first: they may be this corner's own directions, which
+    // SetRowVector discards when the count changes.
+    const std::vector<double> leading = LeadingAngles(angles, count);
+    // The count is 0 while the directions are resized, so a corner whose storage cannot be had
+    // reports no directions and keeps its old position.
+    m_count = 0;
+    m_directions.SetRowVector(count);
+    for (int t = 0; t < count; ++t)
+        m_directions(t) = leading[static_cast<size_t>(t)];
     m_row = row;
     m_col = col;
     m_count = count;
-    m_directions.SetRowVector(count);
-    for (int t = 0; t < count; ++t)
-        m_directions(t) = t < angles.size() ? angles(t) : 0.0;
 }
 
 int MCMC_OpEdges::CopyFromPixelList()
@@ -68,7 +117,8 @@
         sorted(slot) = Edge(top.index);
     // The whole matrix is replaced, so any edge index taken before sorting no longer names the
     // same edge.
-    m_edges = sorted;
+    // Until here a failed allocation leaves the edges as they were; from here on it leaves none.
+    ReplaceAllOrEmpty(m_edges, sorted);
 }
 
 int MCMC_OpEdges::ToImage(Raster<int>& image, bool mask)
@@ -85,30 +135,29 @@
 
 void MCMC_EdgeList::SetEdgeNum(int n)
 {
-    edges.clear();
-    edges.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // The new edges are built beside the old ones, so a failed allocation leaves the list and
+    // its count as they were.
+    std::vector<MCMC_Edge> fresh(n > 0 ? static_cast<size_t>(n) : 0);
+    edges.swap(fresh);
     num = n;
 }
 
 MCMC_Edge* MCMC_EdgeList::GetFirst()
 {
     cursor = 0;
-    return num > 0 ? &edges[0] : nullptr;
+    return EntryOrNull(edges, cursor);
 }
 
 MCMC_Edge* MCMC_EdgeList::GetNext()
 {
-    // The cursor stops at num, so further GetNext calls keep returning null instead of running
-    // past the end.
-    if (cursor < num)
-        ++cursor;
-    return cursor < num ? &edges[cursor] : nullptr;
+    cursor = StepCursor(cursor, num);
+    return EntryOrNull(edges, cursor);
 }
 
 void MCMC_EdgeList::InsertEdgePoint(int k, int row, int col)
 {
-    if (k >= 0 && k < num)
-        edges[k].AddAnEdgePoint(row, col);
+    if (MCMC_Edge* edge = EntryOrNull(edges, k))
+        edge->AddAnEdgePoint(row, col);
 }
 
 void MCMC_CornerList::Free()
@@ -119,15 +168,18 @@
 
 void MCMC_CornerList::Create(int n)
 {
+    assert(n >= 0 && "num >= 0");
+    // The old corners are given up only once the new ones exist, so a failed allocation leaves
+    // the list as it was.
+    std::vector<MCMC_Corner> fresh(static_cast<size_t>(n));
     Free();
-    assert(n >= 0 && "num >= 0");
-    corners.resize(static_cast<size_t>(n));
+    corners.swap(fresh);
     num = n;
 }
 
 MCMC_Corner* MCMC_CornerList::GetCorner(int k)
 {
-    return k >= 0 && k < num ? &corners[k] : nullptr;
+    return EntryOrNull(corners, k);
 }
 
 MCMC_Corner* MCMC_CornerList::GetFirstCorner()
@@ -138,7 +190,7 @@
 
 MCMC_Corner* MCMC_CornerList::GetNextCorner()
 {
-    ++cursor;
+    cursor = StepCursor(cursor, num);
     return GetCorner(cursor);
 }
 
